The one-shot round-trip test gives the plug-in a block whose left and right channels are identical, so swapped or duplicated channels would go unnoticed. The one-shot carried in the state should be truly stereo, so that the byte-for-byte comparison also protects channel order.

At present oneShotBlockText takes a single samples vector and writes it twice, one whole channel after the other. The test builds one tone and passes it in, so the two halves of the sample data are always equal. The block text is later compared with what the plug-in saves back, but that comparison cannot tell the channels apart. If the plug-in swapped them while restoring or saving, or wrote the left channel into both places, the saved text would still match. UserSample holds two separate channels, so a stereo one-shot is an ordinary case that deserves this protection.

I want the helper to take left and right separately and to write them in that order. The header stays as it is: the magic number, the frames per channel and the rate. The frame count comes from left, so both vectors must have the same length, which the comment should say. I prefer this to scaling the second channel inside the helper, because the test should choose the audio and the helper should only describe the format.

For the audio, I keep the 1 kHz tone on the left and put the same tone at half level on the right. A different frequency on the right would separate the channels too, but stereo width processing can mix them, and a frequency measurement on the rendered layer could then become unreliable. Two tones in phase at one frequency still combine into a tone of that frequency. I expect the plug-in to keep both channels exactly, since the format stores each of them in full, but the test run still has to confirm it.

As a small example, the samples 0.5 and 0.25 are written today as 0.5, 0.25, 0.5, 0.25, and swapping the halves changes nothing. With a half-level right channel the floats are 0.5, 0.25, 0.25, 0.125. A swap gives 0.25, 0.125, 0.5, 0.25, and a duplicated left channel gives 0.5, 0.25, 0.5, 0.25, so either fault changes the base64 text. That difference is what the test should pin down.

@@ -41,18 +41,18 @@
 }
 
 /** A one-shot block as the plug-in stores it: magic, frame count, rate, then both channels, little-endian. */
-juce::String oneShotBlockText (const std::vector<float>& samples, double sampleRate)
+juce::String oneShotBlockText (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
 {
     juce::MemoryOutputStream out;
     // The leading magic number is written as it is. The frame count that follows is the number of
-    // samples per channel, not the total.
+    // samples per channel, not the total, so both channels must have the same length.
     out.writeInt ((int) 0x564C5331);
-    out.writeInt ((int) samples.size());
+    out.writeInt ((int) left.size());
     out.writeDouble (sampleRate);
-    // Both channels get the same samples, one whole channel after the other rather than
-    // interleaved. A block of n frames is therefore a 16-byte header followed by 2n floats.
-    for (int channel = 0; channel < 2; ++channel)
-        for (const auto sample : samples)
+    // The whole left channel comes first, then the whole right one, rather than interleaved. A
+    // block of n frames is therefore a 16-byte header followed by 2n floats.
+    for (const auto* channel : { &left, &right })
+        for (const auto sample : *channel)
             out.writeFloat (sample);
     // Base64 lets the binary block sit in an XML attribute, and the test later compares this exact
     // text with what the plug-in saves back.
@@ -144,11 +144,16 @@
     auto xml = stateXml (load ("plain.state"));
     ASSERT_NE (xml, nullptr);
 
-    // A 1 kHz tone of 0.3 s, recorded at 44.1 kHz.
-    std::vector<float> tone ((size_t) (0.3 * 44100.0));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / 44100.0);
-    const auto blockText = oneShotBlockText (tone, 44100.0);
+    // A 1 kHz tone of 0.3 s, recorded at 44.1 kHz. The right channel is the left one at half level,
+    // so swapped or duplicated channels would change the saved block, while any mix of the two is
+    // still a 1 kHz tone.
+    std::vector<float> left ((size_t) (0.3 * 44100.0)), right (left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / 44100.0);
+        right[i] = 0.5f * left[i];
+    }
+    const auto blockText = oneShotBlockText (left, right, 44100.0);
     xml->setAttribute ("sample0", blockText);
     xml->setAttribute ("sample0Name", "tone");
     // Deletes all AB children before the state is wrapped, so the edited state carries the
